The floating button can take the keyboard: it shows the focus, is pressed with Return or Space, and opens its menu from the menu keys. It still cannot be moved without a mouse, so a keyboard user cannot uncover what the always-on-top button hides. While the button has the focus, Alt+Shift with an arrow key should move it that way, faster while the key is held, and should not push it off the screen. The new place should be remembered as after a drag. Assistive technology should learn these keys, which no longer go to the page.

The button already treats the keyboard as a proper way in. The constructor gives it `Qt::StrongFocus`, and its comment says it takes Return, Space and the menu keys. `keyPressEvent` names the same set and passes everything else on to the page. Nothing in that set changes where the button is, and that is the gap I want to close.

The gap matters because of what this window is. It stays on top of other windows, so it always covers something, and dragging it with the mouse is the only way to shift it. Someone who reaches it with Alt+Tab can press it and open its menu, but cannot get it off the text underneath.

First I have to choose the keys. Plain arrows would be the obvious choice, but today they fall through to the page, where they probably scroll it, and I don't want to take that away. Alt+Left and Alt+Right commonly mean history in web content, and Ctrl+Shift with an arrow commonly extends a selection. Alt+Shift with an arrow has no such widespread meaning, so it costs the page least.

The page does lose those four combinations while the button has the focus, and the comment in `keyPressEvent` has to say so. The test on the modifiers is an exact comparison with Alt and Shift together. Alt+Left alone, or Ctrl+Alt+Shift+Left, therefore still goes where it goes now. The handler already strips `Qt::KeypadModifier`, so arrows that arrive with the keypad flag work as well.

I considered a menu entry that starts a move mode, as window managers offer. It would need a state that outlives one key press, a way to finish and a way to cancel, and it would change a menu that people know. A direct key needs none of that. It fits in `keyPressEvent` next to Shift+F10, and the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

One step size does not serve both uses. Ten pixels is fine for nudging the button off a line of text but slow for crossing a wide desktop, and a much larger step makes careful placement impossible. `event->isAutoRepeat()` already separates the two cases: a fresh press moves by `MoveStep`, 10 pixels, and each repeat of a held key moves by `HeldMoveStep`, 30 pixels. This needs no timer and no second modifier.

The harder part is the edge of the screen. With the mouse the cursor itself limits how far a window goes, whereas a held key would carry the button out of sight, where its focus ring could not be seen either. So `steppedPos` looks at the middle of the edge that goes first. If that point would land on any screen, the whole step is taken. Otherwise the step is cut to the room left between the button and the edge of its own screen.

Testing the leading edge rather than simply clamping to the current screen is deliberate. A plain clamp would trap the button on one monitor, because it could never leave far enough for its middle to count as being on the next one. With the leading edge as the test, the button crosses wherever a neighbouring screen adjoins. If the desktop coordinates have a gap wider than the step between two screens, the button stops at the edge, which is the safe result.

Take a single screen of 1920 by 1080 and a button of 80 by 80 pixels at (600, 400). Today Alt+Shift+Right leaves it there and the key goes on towards the page. With the new handling the button moves to (610, 400), and a repeat of the held key then takes it to (640, 400). At x = 1836 its right edge is at pixel 1915 and the last pixel of the screen is 1919, so a fresh press moves it by 4, to 1840. A further press finds no room and leaves it there. If a second screen starts at x = 1920, that same further press takes it to 1850, because the leading edge at 1929 is on that screen.

A button that already hangs over an edge, perhaps after a drag, needs care. At x = 1900 on the single screen its right edge is at 1979, so the room to the right is minus 60. A plain minimum would then move the button left when the user pressed Right. `qBound(0, room, step)` turns that into no movement at all, while Left still takes it back in normal steps. If even the middle of the button is off every screen, `screenOf` falls back to the screen the window system assigns to it, and then to the primary one.

The new place also has to survive a restart. `MainWin::saveWindowState` records the main window and the floating button together and is what a mouse release already relies on, so I call it after a keyboard step as well. Calling it for each repeat is acceptable because the write happens on another thread, and a state still waiting there is replaced by a newer one. I call it only when the position changed, so a key held against the edge does not keep rewriting the same values. Without a main window the button still moves and simply has nowhere to save.

A key that nobody knows about helps little, and the people who need this one most may be using a screen reader. The accessible interface offers actions for pressing and for the menu, but moving in four directions does not fit a named action well. I would rather tell the user the keys in words. Platforms differ in whether they read the description or the help text, so `text` answers both, and only where the widget has no text of its own. The name and the other kinds of text still come straight from `QAccessibleWidget`.

Two comments would become false and need to follow: the constructor's list of the keys the button takes, and the summary at the top of `keyPressEvent`. The comment on the accessible class should mention the new text too. The only extra header is `QScreen`, since the geometry of a screen is read directly.

A test should give the button a known position well inside the screen and check that each of the four arrows with Alt+Shift moves it by 10 pixels on one axis only, and that an auto-repeat event moves it by 30. It should place the button 4 pixels from the right edge of the only screen, check that it stops exactly at the edge, and check that another press leaves it there. A button hanging over the edge must not jump back when pushed outwards. Alt with an arrow, and an arrow alone, must leave its position untouched. It is also worth flushing the window state after a step and checking that the file holds the new position.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtGlobal>
@@ -22,13 +23,22 @@
 namespace
 {
 // To a screen reader the floating button is a button, named by its title, that can be pressed
-// and can show its menu.
+// and can show its menu. Its description tells which keys move it.
 class FloatButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit FloatButtonAccessible(FloatWigdet *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Some platforms read the description out, others the help text.
+        if (own.isEmpty() && (kind == QAccessible::Description || kind == QAccessible::Help))
+            return FloatWigdet::tr("按 Alt+Shift+方向键移动按钮");
+        return own;
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -92,6 +102,64 @@
 constexpr int ClickSlop = 20;
 // A right press held longer than this opens the debug address dialog.
 constexpr qint64 LongPressMs = 5000;
+// How far one press of a moving key takes the button, and each repeat of a held one.
+constexpr int MoveStep = 10;
+constexpr int HeldMoveStep = 30;
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The screen under the button's middle or, with the middle off every screen, the one the
+// window system counts the button to.
+const QScreen *screenOf(const QWidget *button)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(button->frameGeometry().center()))
+        return screen;
+    if (const QWindow *window = button->windowHandle())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a step takes the button. It may cross to a screen that adjoins; where there is none,
+// it stops at the edge, and a button already over the edge goes no further.
+QPoint steppedPos(const QWidget *button, const QPoint &direction, int step)
+{
+    const QRect from = button->frameGeometry();
+    const QRect to = from.translated(direction * step);
+    // The middle of the edge that goes first.
+    QPoint front = to.center();
+    if (direction.x() != 0)
+        front.setX(direction.x() < 0 ? to.left() : to.right());
+    else
+        front.setY(direction.y() < 0 ? to.top() : to.bottom());
+    if (QGuiApplication::screenAt(front))
+        return to.topLeft();
+
+    const QScreen *screen = screenOf(button);
+    if (!screen)
+        return from.topLeft();
+    const QRect area = screen->geometry();
+    int room = 0;
+    if (direction.x() != 0)
+        room = direction.x() < 0 ? from.left() - area.left() : area.right() - from.right();
+    else
+        room = direction.y() < 0 ? from.top() - area.top() : area.bottom() - from.bottom();
+    return from.topLeft() + direction * qBound(0, room, step);
+}
 } // namespace
 
 FloatWigdet::FloatWigdet(QWidget *parent)
@@ -109,7 +177,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     // Alt+Tab and a click can give it the keyboard: it shows the focus and takes Return,
-    // Space and the menu keys.
+    // Space, the menu keys and, to be moved, Alt+Shift with an arrow key.
     setFocusPolicy(Qt::StrongFocus);
     focusRing = new FocusRing(this);
     focusRing->setGeometry(rect());
@@ -228,7 +296,8 @@
 void FloatWigdet::keyPressEvent(QKeyEvent *event)
 {
     // The button's own keys: Return and Space press it, Shift+F10 opens its menu (the Menu key
-    // arrives as a context-menu request). Everything else goes on to the page.
+    // arrives as a context-menu request), Alt+Shift with an arrow moves it. Everything else,
+    // the arrows with other modifiers or none included, goes on to the page.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::NoModifier &&
@@ -239,6 +308,18 @@
     }
     if (modifiers == Qt::ShiftModifier && key == Qt::Key_F10) {
         openMenuAtButton();
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && !direction.isNull()) {
+        const int step = event->isAutoRepeat() ? HeldMoveStep : MoveStep;
+        const QPoint target = steppedPos(this, direction, step);
+        if (target != pos()) {
+            move(target);
+            // Kept like the place a drag ends at.
+            if (theMainWin)
+                theMainWin->saveWindowState();
+        }
         return;
     }
     // Escape would close the dialog; the button has to stay on the desktop.
